The video source picker shows the formats of all capture sources in one small list, with no way to narrow it. With several sources, the operator has to scroll through many similar rows. We want a filter field that, as the operator types, keeps only the rows whose source name or format contains every typed word, ignoring case. A word such as "#2" should also match source number 2, because identical cards can share a name. Show how many rows remain. The filter should survive a new enumeration, start empty at each fresh showing, and leave the clipboard report complete.

The constructor gives `ListView_prop` a minimum size of 440 by 200 pixels, adds it to the layout and connects `itemClicked` to `Choose`. Nothing beside it narrows the rows. The component allows up to ten sources, and a source can offer many formats, so the list can easily be longer than the visible area. The operator then has to scroll past rows that differ only in a few digits. This is a missing feature, not a wrong result.

The central constraint is the rule in the comment at the top: a tree row's index is its index in `m_items`. A filter that removes rows from the tree, or rebuilds the tree from a subset, breaks that rule, and a click then picks the wrong source. So I hide rows with `QTreeWidgetItem::setHidden` and keep all of them in place. A hidden item still counts in `topLevelItemCount` and keeps its index, so the click handling needs no translation table.

A `QSortFilterProxyModel` is the usual Qt tool for filtering, but it wants a separate model and a plain `QTreeView`, while this window is built on `QTreeWidget` items. Switching would alter the list's type and every place that works with its items. For a list of this size, one pass over the top-level items on each keystroke is cheap enough.

The text is matched word by word. I call `simplified()` on the typed text and split it at single spaces, and a row stays visible only if every word matches. This lets the operator combine part of a name with part of a format in any order, which a single substring search cannot do because the two texts sit in different columns. The comparison ignores case, since nobody should have to remember how a driver capitalises its name.

Names alone are not enough when two cards of the same model are plugged in, because both can have the same friendly name and the same formats. Their source number tells them apart. Matching a bare digit against the number column would be confusing, though, because "2" also occurs in a format such as "1920*1080/25". I therefore accept a number only with a leading "#", and compare it for equality with the text under `kSrcnum`. "#1" thus matches source 1 and not source 10.

Suppose the list has source 1 and source 2, both named "HDMI Grabber". Source 1 offers "1920*1080/25" and "1920*1080/50", and source 2 offers "1920*1080/25" and "1280*720/50". Today all four rows are always displayed. With the filter, "grabber 1080" leaves three rows and the count reads "3 of 4 shown". Typing "#2 1080" leaves only the first format of source 2, and the count reads "1 of 4 shown".

An empty field needs no special branch. `simplified()` turns blank input into an empty string, and splitting that gives a list with one empty word, which every text contains. All rows therefore match, and the list looks as it does today. A lone "#" is an unfinished number: it matches only a name or format that really contains that character, so the list is probably empty for the moment before the digit follows. The count then reads zero of the total, which makes the reason clear.

The header cannot take new members for this, as the change stays within this one source file. The constructor could capture the new widgets in its lambda, but `Do_Enum` and `showEvent` need them too. I give the field and the count label object names, as the other widgets already have, and look them up with `findChild`. The two names live in constants, so the constructor and the lookups cannot drift apart.

Freshly created tree items are visible, so a new enumeration would ignore text that is still in the field. `Do_Enum` therefore applies the filter again once the rows are in place. I put that call after the `catch` block, so that the count also follows the list when the enumeration has failed; otherwise it would still give the total of the previous list. It comes before `Do_Select`, because `Do_Select` probably lets pending window events run, and the unfiltered list could flash up first.

The saved choice may belong to a row that the filter hides. `Do_Select` can still mark it, since the item exists at its usual index, and the mark shows once the filter no longer hides the row. After each filter pass I scroll to the current item if it is visible, so clearing the field brings the marked row back into view instead of leaving the list at an arbitrary position. The filter pass does not change which item is current, and it does not touch the value labels, so hiding a row does not undo a choice.

The window is probably hidden and shown again rather than rebuilt, so a filter left over from an earlier showing would hide rows without the operator having asked for it. `showEvent` already resets `m_cancelled` for every showing, and I clear the field there as well. Restoring a minimised window also delivers a show event, but that one is spontaneous. In that case I keep the text, because the operator is still in the middle of the same task.

The clipboard report needs a decision. `Iter2` builds it from `m_items`, and I leave it complete even while rows are hidden. The report has a heading with the program and the computer, so its reader will take it as a full account of the machine's sources, and `source_list_report` has no parameter that could say that a filter was active. I extend the comment there to record that hidden rows are included on purpose.

The filter row goes below the list and is created after it, so the list stays ahead of the field in the tab order. The filter pass runs from a Qt signal, where an escaping exception would be fatal, so it traps `std::exception` and calls `report_failure` with `kForm_select_Video`, as `Do_Enum` does. With the field empty, no row is hidden, so code that enumerates and clicks rows sees the same behaviour as before.

A test should use a fake component with two sources of the same name, type into the field and check `isHidden` on each row together with the count text. It should click a visible row that follows hidden ones and check that the labels show that row's values, since this pins the index rule. Further cases are words in mixed case, "#1" beside a source 10, a second `Do_Enum` with the text still present, an empty field after hiding and showing again, and a report that still has every row while a filter is active.

@@ -4,7 +4,9 @@
  * tree, and Do_Select marks the rows of the saved choice. A click copies the matching m_items row
  * into m_choice and the value labels. Select Done writes that choice to the settings store and
  * hides the window, while Cancel only hides it. A tree row's index is its index in m_items, so the
- * two are always cleared and filled together.
+ * two are always cleared and filled together. The filter field below the list narrows what is
+ * displayed by hiding tree rows. It never removes one, so the indices hold while a filter is
+ * active, and a choice made earlier stays chosen when its row is hidden.
  */
 #include "capture/form_select_video.h"
 
@@ -17,9 +19,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +51,54 @@
 
 // Column indices used by setText, so each field lands under its own header.
 enum Column { kSrcnum = 0, kSource = 1, kPropnum = 2, kProp = 3 };
+
+// Object names of the filter field and its count label. The constructor sets them, and the filter
+// code finds the two widgets by them.
+constexpr const char* kFilterField = "Text_filter";
+constexpr const char* kFilterCount = "Label_filter_count";
+
+// True when the row's source name or format text contains the word, ignoring case. A word like
+// "#2" also matches the rows of source number 2, which tells apart two cards of the same name.
+bool word_matches(const QTreeWidgetItem& row, const QString& word) {
+  if (row.text(kSource).contains(word, Qt::CaseInsensitive)) return true;
+  if (row.text(kProp).contains(word, Qt::CaseInsensitive)) return true;
+  // Compared as a whole, so "#1" does not match source number 10.
+  return word.startsWith(QLatin1Char('#')) && word.mid(1) == row.text(kSrcnum);
+}
+
+// True when each of the words matches the row; their order does not matter.
+bool row_matches(const QTreeWidgetItem& row, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!word_matches(row, word)) return false;
+  }
+  return true;
+}
+
+// Hides the list rows that do not match the text of the window's filter field, shows the others
+// and writes how many are left to the count label. Rows are only hidden, so their indices stay.
+void apply_filter(const QWidget* window, QTreeWidget* list) {
+  try {
+    const auto* field = window->findChild<QLineEdit*>(QString::fromUtf8(kFilterField));
+    auto* count = window->findChild<QLabel*>(QString::fromUtf8(kFilterCount));
+    // Blank text gives a single empty word, which every row contains, so all rows are shown.
+    const QStringList words = field->text().simplified().split(QLatin1Char(' '));
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+      QTreeWidgetItem* item = list->topLevelItem(r);
+      const bool matches = row_matches(*item, words);
+      item->setHidden(!matches);
+      if (matches) ++shown;
+    }
+    // An empty list has nothing to count.
+    count->setText(total == 0 ? QString() : QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+    // The rows above the current one may have come or gone, so it is brought back into view.
+    QTreeWidgetItem* current = list->currentItem();
+    if (current != nullptr && !current->isHidden()) list->scrollToItem(current);
+  } catch (const std::exception& e) {
+    report_failure(kForm_select_Video, "apply_filter", e);
+  }
+}
 
 // An empty label that later receives a chosen value; the minimum width keeps it from collapsing
 // while it is still empty.
@@ -101,6 +154,26 @@
   layout->addWidget(ListView_prop);
   connect(ListView_prop, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { Choose(item); });
 
+  // Created after the list, so the list stays ahead of the filter field in the tab order.
+  auto* filter_row = new QHBoxLayout;
+  auto* filter_caption = new QLabel(QStringLiteral("&Show only"), this);
+  auto* filter_field = new QLineEdit(this);
+  filter_field->setObjectName(QString::fromUtf8(kFilterField));
+  filter_field->setPlaceholderText(QStringLiteral("Words of name or format, #2 for source 2"));
+  filter_field->setToolTip(
+      QStringLiteral("Shows the rows that contain every word typed here, for example: #2 1080/25"));
+  filter_field->setClearButtonEnabled(true);
+  filter_caption->setBuddy(filter_field);
+  auto* filter_count = new QLabel(this);
+  filter_count->setObjectName(QString::fromUtf8(kFilterCount));
+  // Wide enough for the usual counts, so the field does not change its width while typing.
+  filter_count->setMinimumWidth(100);
+  filter_row->addWidget(filter_caption);
+  filter_row->addWidget(filter_field, 1);
+  filter_row->addWidget(filter_count);
+  layout->addLayout(filter_row);
+  connect(filter_field, &QLineEdit::textChanged, this, [this] { apply_filter(this, ListView_prop); });
+
   auto* rate_frame = new QGroupBox(QStringLiteral("Capture frame rate"), this);
   rate_frame->setObjectName(QStringLiteral("Frame_capture_rate"));
   auto* rate_layout = new QVBoxLayout(rate_frame);
@@ -146,6 +219,10 @@
   // Each showing starts as not cancelled, so cancelled() only turns true once Cancel is pressed
   // during this showing.
   m_cancelled = false;
+  // A filter left from an earlier showing would hide rows unasked, so each showing starts without
+  // one. A spontaneous event comes from the window system, for example when a minimized window is
+  // restored; the typed text is kept then.
+  if (!event->spontaneous()) findChild<QLineEdit*>(QString::fromUtf8(kFilterField))->clear();
   QWidget::showEvent(event);
 }
 
@@ -174,6 +251,10 @@
   } catch (const std::exception& e) {
     report_failure(kForm_select_Video, "Do_Enum", e);
   }
+  // New rows start out visible, so the text in the filter field is applied to them here. This is
+  // outside the try because the count must follow the list after a failure too, and before
+  // Do_Select because that lets pending events paint the list.
+  apply_filter(this, ListView_prop);
   // Runs outside the try, so the saved choice is marked even after an enumeration failure.
   Do_Select();
 }
@@ -248,7 +329,8 @@
   try {
     const ProgramGlobals& g = globals();
     // The report is built from m_items as last enumerated, stamped with the current time and the
-    // program's globals.
+    // program's globals. Rows hidden by the filter are included on purpose, since the report
+    // describes the sources of the machine and has no place to mention a filter.
     const std::string text = source_list_report(m_items, default_date_time_text(std::time(nullptr)), g.program_title,
                                                 g.version_text, g.computer_name);
     QClipboard* clipboard = QGuiApplication::clipboard();
